When a session sets both DISPLAY and WAYLAND_DISPLAY, the SDL user interface only tries X11. If that X display cannot be opened, for example because DISPLAY is stale, the program reports a failure and gets no graphical interface, although the session also names a Wayland display that may well work.

Opening should succeed when either display named by the session can be opened, with X11 still preferred because only X gives the window its shape. If none of them opens, the failure text should give the reason for each one tried. Sessions that name just one display must behave as they do today.

OpenSdlUserInterface chooses its video driver in a single expression: "x11" when DISPLAY is set, otherwise "wayland" when WAYLAND_DISPLAY is set, otherwise nullptr. That choice is made purely from the environment, before anything has been opened. It then goes into SDL_HINT_VIDEODRIVER with SDL_HINT_OVERRIDE, and SDL_InitSubSystem gets exactly one attempt. If the attempt fails, the function writes the failure text and returns nullptr.

The cause of the problem is that a variable being set is treated as proof that the display works. DISPLAY can be left over from another session, or name an X server that refuses the connection or is not running. In a Wayland session WAYLAND_DISPLAY is then normally set as well, but the conditional never reaches it, because its first branch has already won. DisplayNamed answers true when either variable is set, so the toolkit announces that the session offers a display and then ignores one of the two it counted.

Take DISPLAY=":0" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a running compositor. Today driver is "x11", SDL_InitSubSystem returns non-zero, and the caller gets nullptr with "the x11 display cannot be opened: " followed by SDL's error. With the new behaviour the x11 attempt fails in the same way, the hint is then set to "wayland", the second SDL_InitSubSystem returns 0, and the function goes on to TTF_Init as usual.

The preference itself is right and has to stay. The existing comment gives the reason: a Wayland session runs X clients too, and only X gives the window its shape. Swapping the order, or choosing Wayland whenever its variable is set, would cost the window its shape in sessions that work well today. So X11 is still tried first, and Wayland is tried only when X11 has failed or DISPLAY is not set. I put the two variable and driver pairs in a small ordered table, kDisplayDrivers, and let both DisplayNamed and the opening loop read it, so that the question of whether a display exists and the list of displays tried cannot drift apart.

One alternative is to drop the hint after a failure and let SDL choose. The present comment rules that out, because SDL could settle on a driver that gives no window a player can see. Another is to pass both names to SDL in a single hint value. Whether that is accepted probably depends on the SDL version, and one SDL_GetError would then have to stand for both attempts. A loop in StartVideo that sets one driver at a time keeps the explicit control and lets me read the error right after each attempt, before the next one can overwrite it.

Setting the hint a second time is safe. Both calls use SDL_HINT_OVERRIDE, and a hint set at the same priority replaces the earlier value, so the second attempt really does see "wayland". The two other hints, SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, are set before the first attempt and therefore apply to whichever attempt succeeds. A failed SDL_InitSubSystem needs no matching SDL_QuitSubSystem(SDL_INIT_VIDEO) from us, just as the present failure path makes no such call.

The failure text needs care. When only one display is named, it must read exactly as it does now, so each attempt produces the same sentence and a separator appears only between two of them. If both fail, the text is "the x11 display cannot be opened: " with its error, then "; ", then "the wayland display cannot be opened: " with its own error. I collect this in a local string and assign *failure only after every attempt has failed. A successful Wayland start after an X11 failure therefore leaves the caller's string untouched, as success does today.

The case with no display at all keeps its early return and its message. The check becomes a call to DisplayNamed, which goes through Set, so a variable that is set but empty still counts as not set. Because that check comes first, StartVideo always has at least one display to try, and its failure text cannot be empty. GraphicalInterfaceOpener promises nothing when there is no display to open, with *failure saying why, and that contract still holds.

A test should pin down four situations: neither variable set gives nullptr and the existing message; only DISPLAY set to an unusable value gives the x11 sentence alone; both set to unusable values gives both sentences, x11 first; and an unusable DISPLAY beside a working Wayland display gives an interface. The first three need no display server and suit an ordinary automated test. The last needs a compositor, so it probably has to be checked by hand or in a headless Wayland session.

@@ -18,6 +18,19 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+// A display the session may name, and the SDL video driver that speaks its protocol.
+struct DisplayDriver {
+  const char* variable;  // the environment variable that names the display
+  const char* driver;    // SDL's name for the driver
+};
+
+// In the order they are tried. X11 comes first: a Wayland session runs X clients too, and only X
+// gives the window its shape.
+constexpr DisplayDriver kDisplayDrivers[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
 
 class SdlUserInterface final : public GraphicalInterface {
  public:
@@ -43,7 +56,37 @@
   std::unique_ptr<FontCatalog> fonts_;
 };
 
-bool DisplayNamed() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+bool DisplayNamed() {
+  for (const DisplayDriver& display : kDisplayDrivers) {
+    if (Set(display.variable)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts SDL's video subsystem on the first display named by the session that can be opened. A
+// variable may name a display that is gone, so a failure moves on to the next one; when none
+// opens, *failure gives the reason for each. SDL is never left to pick another driver, which
+// would give no window a player can see.
+bool StartVideo(std::string* failure) {
+  std::string failures;
+  for (const DisplayDriver& display : kDisplayDrivers) {
+    if (!Set(display.variable)) {
+      continue;
+    }
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, display.driver, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      return true;
+    }
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += std::string("the ") + display.driver + " display cannot be opened: " + SDL_GetError();
+  }
+  *failure = failures;
+  return false;
+}
 
 struct Registration {
   Registration() { RegisterGraphicalInterface(GraphicalToolkit{"sdl", &OpenSdlUserInterface, &DisplayNamed}); }
@@ -52,22 +95,16 @@
 }  // namespace
 
 std::unique_ptr<GraphicalInterface> OpenSdlUserInterface(const GraphicalInterfaceFonts& fonts, std::string* failure) {
-  // The display named by the session, through its own protocol: X11 when DISPLAY is set (a
-  // Wayland session runs X clients too, and only X gives the window its shape), else Wayland.
-  // SDL is never left to pick another driver, which would give no window a player can see.
-  const char* driver = Set("DISPLAY") ? "x11" : Set("WAYLAND_DISPLAY") ? "wayland" : nullptr;
-  if (driver == nullptr) {
+  if (!DisplayNamed()) {
     *failure = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return nullptr;
   }
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
   // SIGINT and SIGTERM are the program's own to handle (a termination request, the console's
   // quit), not SDL's quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A box closed by the window manager is not the end of the run.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *failure = std::string("the ") + driver + " display cannot be opened: " + SDL_GetError();
+  if (!StartVideo(failure)) {
     return nullptr;
   }
   if (TTF_Init() != 0) {
